The start-up and closing tests leave some cases of the rebuilds open. When the closing rebuild cannot be started as a process, the test looks only at the persons index, so organisations or favourites left stale would pass. No test has one table's index half-built while the others are whole, and none closes the window while the start-up rebuild is still waiting for another copy of the program. Please cover these cases, checking that every table's index is rebuilt and sound afterwards. Stale or damaged indexes would otherwise surface only at a later start.

The weakest check here is in aClosingRebuildThatCannotStartIsDoneBeforeTheWindowGoes. It samples the change time of Phone.MDX, closes the window, and then verifies that this one file was written and that the persons index has no problems. The window closes three tables, though, and its closing rebuild takes a list of modes. A fallback that handled the first mode and dropped the rest would satisfy every check in that test.

The neighbouring test, closingHandsTheRebuildToAProcessOfItsOwn, already does this properly. It gathers the path and change time of every table's index in two parallel vectors, and after waitpid it loops over them, comparing times and running the integrity check. So the file knows how to ask the full question, but the answer is written inline in one test and cannot be used by the other.

I therefore want that question as one helper. indexTimes takes the change times in the order of kDirectoryTables, and rebuildFaults compares them with the present ones and appends the integrity problems of each table. It returns a QStringList, so a test compares it with an empty list. A failure then prints only the sizes of the two lists, not the file or the problem concerned, which is less than QVERIFY2 gives today when it prints the index path.

Take a fallback that rewrites Phone.MDX and leaves Org.MDX alone. Under the present lines, sameTime is false for Phone.MDX, the persons index is clean, and the test passes. Under the new lines, the organisations entry has the same time before and after, so rebuildFaults returns a list containing "Org.MDX not rebuilt", and the comparison with QStringList() fails. When all the files are rewritten and sound, the list is empty and the test passes.

The second gap is a start-up where the tables differ. The window keeps its deferred rebuilds as a list of modes, and its description says that a table whose index a quick look finds whole is shown from it and rebuilt after the first paint. That is a decision per table, so it deserves a case where the tables really are in different states. I damage only the persons index with clearNameRoot and leave the others whole.

To observe that state reliably, the deferred part must not finish before the test looks. Without something in its way, the rebuild could be over by the time start(false) returns, and startRebuildPending() would be false for a harmless reason. The two tests that already need this hold the lock-all region of Org.MDX through a second GSO_DiskFile. I use the same means, because the existing comment explains that the writers' lock lies outside that region and so the quick look at start-up does not wait.

With that lock held, the expectations follow directly. The organisations rebuild cannot complete, so startRebuildPending() is true. The persons rows must come from an index rebuilt during the start-up, so the grid has seven names beginning with Андреев, and indexProblems for the persons table is already empty while the other rebuild waits. Once the lock is released and the pending rebuild ends, the same names are shown and rebuildFaults finds nothing.

In that test I take the change times before clearing the root, not after. Clearing writes Phone.MDX, and a sample taken right after it could in principle share a clock tick with the rebuild that follows. The price is that the time comparison says nothing for the persons file, since the clearing alone changes it. The integrity check carries that part, and the time comparison stays meaningful for the other tables.

The third gap is closing in the middle. The main window declares that it asks the start-up rebuild to stop and waits for it, and that the closing rebuild follows anyway, because a stopped rebuild leaves tags the next quick look refuses. If the closing rebuild were skipped in that situation, the user would be left with a half-built index, and that is worth pinning. The new test waits until Phone.MDX has been written, confirms that the rebuild is still pending, and then closes the window.

I release the other copy's lock just before calling close(), not after it. close() runs on the test's own thread and no closing program is set, so the rebuild happens inside that call. A lock still held there could only be let go by another thread, and the wait would probably end in an error about the lock. Released first, the start-up rebuild may either stop or get through the organisations table before it notices, and both outcomes must lead to the same final state.

That is also why the test asserts only the end state: the window is hidden, DSet is not active, closingRebuildProcess() is -1, and rebuildFaults is empty against times taken before the start. I do not check startRebuildPending() after the close, because its value for a stopped rebuild is not promised anywhere I know of. For the same reason I make no claim about message boxes there, although the other tests touched here keep that check.

Four tests would now open the second handle and lock it, so that goes into holdIndex. It returns a std::unique_ptr that is null when the lock is refused, and each caller verifies it, so the present QVERIFY on lock() keeps its force. A QVERIFY inside the helper would not do, since it returns from a void function and this one returns the handle. Releasing stays a plain other.reset(), and the remark about the writers' lock moves to the helper, where it applies to every user.

The handle takes its file name from directoryTable(mode).indexFile instead of the literal Org.MDX. The closing test already builds its paths from the same member through s.fixture().filePath, so this should name the same file. I include <memory> directly, since the helper's return type depends on it. The program itself needs no change, as all of this works through what the tests already call.

One alternative was to put the three-table loop straight into the fallback test and leave the process test alone. That would make two copies of the loop, and the mixed start and the interrupted close would each need another. With the shared helper, the process test also loses its index bookkeeping and still compares every file's time and runs every integrity check after the child has exited with status 0.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "app/application.h"
@@ -51,6 +52,41 @@
         problems << QString::fromStdString(formatIndexProblem(problem));
     }
     return problems;
+}
+
+// The change time of every table's index file, in the order of kDirectoryTables.
+std::vector<timespec> indexTimes(WindowSession& s) {
+    std::vector<timespec> times;
+    for (const DirectoryTable& table : kDirectoryTables) {
+        times.push_back(changedAt(s.fixture().filePath(QString::fromLatin1(table.indexFile))));
+    }
+    return times;
+}
+
+// The index files not written since `before` was taken by indexTimes, and every problem the
+// integrity check finds in any table's index; empty when all were rebuilt and are sound.
+QStringList rebuildFaults(WindowSession& s, const std::vector<timespec>& before) {
+    const std::vector<timespec> now = indexTimes(s);
+    QStringList faults;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const DirectoryTable& table = kDirectoryTables[i];
+        if (sameTime(now[i], before[i])) {
+            faults << QStringLiteral("%1 not rebuilt").arg(QString::fromLatin1(table.indexFile));
+        }
+        faults << indexProblems(s, table.mode);
+    }
+    return faults;
+}
+
+// Another copy of the program holding the whole index file of `mode`'s table until the result
+// is destroyed: a rebuild of that index waits. (The writers' lock lies outside the region held,
+// so the quick look at start-up does not wait.) Null when the lock is refused.
+std::unique_ptr<GSO_DiskFile> holdIndex(WindowSession& s, DirectoryMode mode) {
+    const QString index = QString::fromLatin1(directoryTable(mode).indexFile);
+    auto other =
+        std::make_unique<GSO_DiskFile>(s.fixture().filePath(index).toStdString(), true, true);
+    if (!other->lock(kLockAllRegion)) return nullptr;
+    return other;
 }
 
 // Leaves the name tag of `mode`'s index file as a rebuild killed before its tree was written
@@ -85,11 +121,9 @@
         const QString persons = s.fixture().filePath(QStringLiteral("Phone.MDX"));
         const timespec before = changedAt(persons);
         // Another copy holds the whole organisations index for a while: the rebuild after the
-        // paint does the persons table, then waits for that one. (Its writers' lock lies
-        // outside the region held, so the quick look at start-up does not wait.)
-        auto other = std::make_unique<GSO_DiskFile>(
-            s.fixture().filePath(QStringLiteral("Org.MDX")).toStdString(), true, true);
-        QVERIFY(other->lock(kLockAllRegion));
+        // paint does the persons table, then waits for that one.
+        auto other = holdIndex(s, DirectoryMode::Organisations);
+        QVERIFY(other != nullptr);
         s.start(false);
         QVERIFY(s.window()->startRebuildPending());
         QCOMPARE(s.gridNames().size(), 7);
@@ -120,9 +154,8 @@
 
     void aSearchAskedForDuringTheStartRebuildRunsWhenItIsOver() {
         WindowSession s;
-        auto other = std::make_unique<GSO_DiskFile>(
-            s.fixture().filePath(QStringLiteral("Org.MDX")).toStdString(), true, true);
-        QVERIFY(other->lock(kLockAllRegion));
+        auto other = holdIndex(s, DirectoryMode::Organisations);
+        QVERIFY(other != nullptr);
         const QString persons = s.fixture().filePath(QStringLiteral("Phone.MDX"));
         const timespec before = changedAt(persons);
         s.start(false);
@@ -156,16 +189,32 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    void aHalfBuiltIndexIsRebuiltAtOnceWhileTheWholeOnesWaitForThePaint() {
+        WindowSession s;
+        const std::vector<timespec> before = indexTimes(s);
+        clearNameRoot(s, DirectoryMode::Persons);
+        // The organisations index is whole; its rebuild after the paint has to wait.
+        auto other = holdIndex(s, DirectoryMode::Organisations);
+        QVERIFY(other != nullptr);
+        s.start(false);
+        QVERIFY(s.window()->startRebuildPending());
+        // The persons are shown from an index that is sound already.
+        const QStringList names = s.gridNames();
+        QCOMPARE(names.size(), 7);
+        QCOMPARE(names.first(), QStringLiteral("Андреев"));
+        QCOMPARE(indexProblems(s, DirectoryMode::Persons), QStringList());
+        other.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.window()->startRebuildPending(), 20000);
+        QCOMPARE(s.gridNames(), names);
+        QCOMPARE(rebuildFaults(s, before), QStringList());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     void closingHandsTheRebuildToAProcessOfItsOwn() {
         WindowSession s;
         s.start();
         s.window()->setClosingRebuildProgram(QStringLiteral(ABONEX_PROGRAM));
-        std::vector<QString> indexes;
-        std::vector<timespec> before;
-        for (const DirectoryTable& table : kDirectoryTables) {
-            indexes.push_back(s.fixture().filePath(QString::fromLatin1(table.indexFile)));
-            before.push_back(changedAt(indexes.back()));
-        }
+        const std::vector<timespec> before = indexTimes(s);
         QTest::keyClick(s.window(), Qt::Key_Q, Qt::ControlModifier);  // "Выход"
         QVERIFY(!s.window()->isVisible());
         QVERIFY(!s.window()->DSet.Active());
@@ -176,10 +225,7 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         // Every table's index was rebuilt by that process and checks clean.
-        for (size_t i = 0; i < indexes.size(); ++i) {
-            QVERIFY2(!sameTime(changedAt(indexes[i]), before[i]), qPrintable(indexes[i]));
-            QCOMPARE(indexProblems(s, kDirectoryTables[i].mode), QStringList());
-        }
+        QCOMPARE(rebuildFaults(s, before), QStringList());
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -187,13 +233,31 @@
         WindowSession s;
         s.start();
         s.window()->setClosingRebuildProgram(s.fixture().filePath(QStringLiteral("missing")));
-        const QString index = s.fixture().filePath(QStringLiteral("Phone.MDX"));
-        const timespec before = changedAt(index);
+        const std::vector<timespec> before = indexTimes(s);
         s.window()->close();
         QCOMPARE(s.window()->closingRebuildProcess(), qint64(-1));
-        QVERIFY(!sameTime(changedAt(index), before));
-        QCOMPARE(indexProblems(s, DirectoryMode::Persons), QStringList());
-        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(rebuildFaults(s, before), QStringList());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void closingDuringTheStartRebuildLeavesEveryIndexRebuilt() {
+        WindowSession s;
+        const QString persons = s.fixture().filePath(QStringLiteral("Phone.MDX"));
+        const timespec personsBefore = changedAt(persons);
+        const std::vector<timespec> before = indexTimes(s);
+        auto other = holdIndex(s, DirectoryMode::Organisations);
+        QVERIFY(other != nullptr);
+        s.start(false);
+        // The rebuild has begun and cannot get past the organisations index.
+        QTRY_VERIFY_WITH_TIMEOUT(!sameTime(changedAt(persons), personsBefore), 4000);
+        QVERIFY(s.window()->startRebuildPending());
+        // Whether it stops or still gets through, the closing rebuild follows it.
+        other.reset();
+        s.window()->close();
+        QVERIFY(!s.window()->isVisible());
+        QVERIFY(!s.window()->DSet.Active());
+        QCOMPARE(s.window()->closingRebuildProcess(), qint64(-1));
+        QCOMPARE(rebuildFaults(s, before), QStringList());
     }
 };
 
